The SQLite store tests check what a crashed run saved by opening the file for reading afterwards. That leaves the usual next start unchecked, where the player opens the same file for writing and carries on. Please cover it: values the crashed run added, replaced or deleted must be seen correctly, and a save made after the recovery must survive a normal close. Cover two crashes in a row as well, the first on a brand-new file. Also check that writes refused by a read-only store leave its value and key list as they were. Lost saves are the worst failure this store can have.

The crash scenario in the present test is written inline. The test stores "closed" under "k", closes the store and forks. The child opens the file with SqliteStore::Open, sets "k" to "crashed" and calls _exit, so no destructor runs and the save stays in the write-ahead log. The parent waits for the child, requires exit code 0 and then requires the "-wal" file to be larger than zero bytes.

What follows in that test concerns a store that refuses writes: Set and Delete both have to return Errc::AccessDenied. That is a useful case, but it is not what a game does at its next start. Normally the file is opened for writing, and then SQLite has to recover the log and also continue from it. A mistake in that path could lose a save even while the read-only path works.

The expected behaviour is already settled by the store's contract. The interface says that Set is durable when it returns Ok, and the store index describes one transaction per write with a write-ahead log. So if the child receives Ok from each of its calls and then dies, the next process has to find the result of all of those calls. I can assert this without assuming anything about how SqliteStore is implemented.

The need for a second and third crash is what makes the inline fork awkward. Copying the fork, the _exit and the waitpid checks into each new test would repeat the part that is easiest to get wrong. I therefore move it into the fixture as CrashAfter, which takes the work to do on the open store. A template parameter is enough for that, because each caller passes a small lambda, and it needs no additional header.

CrashAfter returns a bool, and each test asserts it. The alternative is a void helper with ASSERT macros inside, but a fatal failure in such a helper only leaves the helper, so every caller would need a further check to stop. The bool is true only if the fork worked, waitpid returned that child, and the child exited normally with code 0. These are the same conditions that the inline code requires. The cost is that a failure no longer says which of them was not met, and I accept that for a step that only sets up the scenario.

The fork result needs some care. If fork returns -1, passing that value to waitpid would mean waiting for any child, so the helper tests child > 0 before it waits. In the child, the work runs only if the open succeeded, and the exit code is 3 when either the open or the work fails. A lambda can return the Status of a single Set directly, because the && in the child converts it to bool. A lambda that chains several calls with && returns a bool, and the chain stops at the first failure.

The caller must hold no store on path_ when it uses the helper. A held file refuses a second open, so the child would exit with 3 and the assertion would fail. For this reason the first new test closes its store in an inner block before the crash, just as the present test does, and I state the requirement in the comment on CrashAfter.

The first new test begins with three keys, "replaced", "removed" and "untouched", all holding "closed". The crashing run sets "replaced" to "crashed", adds "added" with the value "crashed", and deletes "removed". After a writable open, Get("replaced") has to give "crashed", Get("untouched") has to give "closed", and Keys has to list "added", "replaced" and "untouched" in that order. Each kind of write therefore has its own visible trace, and a recovery that dropped the log would bring "removed" back and show the old value of "replaced".

Reading the values back once is not enough, because the recovered store also has to remain usable. The test then sets "added" to "after", lets the store close and opens the file again. At that point "added" must be "after", "replaced" must still be "crashed", and "removed" must still have no value. This would catch a store that shows the recovered values in one session but loses them, or the new save, when it closes.

The second new test covers two crashes with no clean close between them. The first run creates the file itself, sets "first" and "both" to "1", and dies. The second run opens what is left, sets "second" and "both" to "2", and dies too. The next open must find "1" under "first", "2" under "both" and "2" under "second". A check on the log size between the two runs makes sure that the second one really starts with a filled log, since otherwise the test would prove less than its name says.

In the existing read-only test I keep the scenario and every check, and only the setup goes through CrashAfter. With its example input, "k" still goes from "closed" to "crashed" in the child. At present the two refused writes are judged by their error codes, followed by a comparison of the main file's bytes. That comparison cannot notice a change that reached only the log. Asking the same store again for "k", which must still be "crashed", and for Keys, which must be just "k", closes that gap.

All of this stays inside the tests, so the store itself behaves as before. I do not assert the exact size of the log, or whether a writable open empties it, because checkpointing is SQLite's decision and the contract says nothing about it. The opening comment of the file should mention crashed runs, and the fixture comment should introduce the helper, so that a reader knows where the child process comes from.

@@ -1,4 +1,4 @@
-// The SQLite key-value store: round trips, missing keys, locked and damaged files.
+// The SQLite key-value store: round trips, missing keys, crashed runs, locked and damaged files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,7 +20,8 @@
 // does not exist until a store is opened or the test writes one. A store is closed by letting its
 // pointer leave scope, and that order matters because a second open of a held file is refused.
 // ReadRaw goes round the store to the bytes on disk, so a test can show that a call left them
-// alone.
+// alone. CrashAfter plays a run that dies while its store is open, so a test can look at what the
+// next run finds.
 class SqliteStoreTest : public ::testing::Test {
 protected:
     // A failed open is recorded as a non-fatal failure and null is returned, so callers must
@@ -30,6 +31,22 @@
         auto store = SqliteStore::Open(path_);
         EXPECT_TRUE(store.Ok()) << (store ? "" : store.GetError().message);
         return store ? std::move(store).Value() : nullptr;
+    }
+    // Opens the store in a child process, calls work with it and lets the child die without closing
+    // it, so what work wrote is left in the write-ahead log. True when the open and the work both
+    // succeeded. The caller must hold no store on path_, or the child finds the file locked.
+    template <class Work>
+    bool CrashAfter(Work work) const
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // _exit runs no destructors, so the store is never closed.
+            auto store = SqliteStore::Open(path_);
+            _exit(store && work(*store.Value()) ? 0 : 3);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
     std::string ReadRaw() const
     {
@@ -119,17 +136,7 @@
         ASSERT_TRUE(store->Set("k", "closed"));
     }
     // A run that saved and then died: its save is still in the write-ahead log.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit runs no destructors, so the store is never closed and the save stays in the log.
-        // Code 0 needs both the open and the Set to succeed.
-        auto store = SqliteStore::Open(path_);
-        _exit(store && store.Value()->Set("k", "crashed") ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(CrashAfter([](SqliteStore& store) { return store.Set("k", "crashed"); }));
     // Without a filled log the checks below would prove nothing about a crashed run.
     ASSERT_GT(std::filesystem::file_size(path_.string() + "-wal"), 0u);
 
@@ -151,11 +158,57 @@
     EXPECT_EQ(store.Value()->Get("k").Value(), "crashed");
     EXPECT_EQ(store.Value()->Set("k", "new").Code(), Errc::AccessDenied);
     EXPECT_EQ(store.Value()->Delete("k").Code(), Errc::AccessDenied);
+    // The refused writes left no trace in what the store reads back.
+    EXPECT_EQ(store.Value()->Get("k").Value(), "crashed");
+    EXPECT_EQ(store.Value()->Keys().Value(), (std::vector<std::string>{"k"}));
     // Reading "crashed" out of the log must not fold the log into the main file, whose bytes are
     // still those taken before.
     EXPECT_EQ(ReadRaw(), before);
     EXPECT_EQ(SqliteStore::Open(path_).Code(), Errc::Locked) << "one copy at a time, reading or not";
     EXPECT_EQ(SqliteStore::OpenReadOnly(folder_ / "none.db").Code(), Errc::NotFound);
+}
+
+TEST_F(SqliteStoreTest, AStoreOpenedForWritingCarriesOnFromACrashedRun)
+{
+    {
+        // Closed before the crashing run, which could not open a held file.
+        auto store = OpenOk();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->Set("replaced", "closed"));
+        ASSERT_TRUE(store->Set("removed", "closed"));
+        ASSERT_TRUE(store->Set("untouched", "closed"));
+    }
+    ASSERT_TRUE(CrashAfter([](SqliteStore& store) {
+        return store.Set("replaced", "crashed") && store.Set("added", "crashed") && store.Delete("removed");
+    }));
+    ASSERT_GT(std::filesystem::file_size(path_.string() + "-wal"), 0u);
+    {
+        auto store = OpenOk();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->Get("replaced").Value(), "crashed");
+        EXPECT_EQ(store->Get("untouched").Value(), "closed");
+        EXPECT_EQ(store->Keys().Value(), (std::vector<std::string>{"added", "replaced", "untouched"}));
+        ASSERT_TRUE(store->Set("added", "after"));
+    }
+    // After a normal close both the recovered saves and the new one are still there.
+    auto store = OpenOk();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Get("added").Value(), "after");
+    EXPECT_EQ(store->Get("replaced").Value(), "crashed");
+    EXPECT_FALSE(store->Get("removed").Value().has_value());
+}
+
+TEST_F(SqliteStoreTest, SavesOutliveTwoCrashesInARow)
+{
+    // The first run makes the file and the second starts from its log: neither closes the store.
+    ASSERT_TRUE(CrashAfter([](SqliteStore& store) { return store.Set("first", "1") && store.Set("both", "1"); }));
+    ASSERT_GT(std::filesystem::file_size(path_.string() + "-wal"), 0u);
+    ASSERT_TRUE(CrashAfter([](SqliteStore& store) { return store.Set("second", "2") && store.Set("both", "2"); }));
+    auto store = OpenOk();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Get("first").Value(), "1");
+    EXPECT_EQ(store->Get("both").Value(), "2");
+    EXPECT_EQ(store->Get("second").Value(), "2");
 }
 
 TEST_F(SqliteStoreTest, DamagedFilesAreReportedAndLeftAsTheyWere)
